The digest tests cover only refusals. Nothing in this file checks that a digest that succeeds is the right one, so two swapped algorithm codes or a wrong output length would go unnoticed here. Please have the tests confirm the actual digest and its length for each supported algorithm, and confirm that a buffer one byte too short is refused for each of them.

The opening comment of this file describes its digest coverage as argument checks, and the one digest test is DigestRefusals. Its comment speaks of a 16-byte buffer being too small for SM3 and of a null buffer with a size of 64. Those are failure paths. DigestData, however, accepts five algorithm codes, from CERTORIA_SM3 as 0 to CERTORIA_SHA224 as 4, and a caller depends on each code selecting the right algorithm. A refusal test cannot establish that, because a refused call hands back no digest to compare.

The codes are easy to get wrong. CERTORIA_SHA256 is 3 and CERTORIA_SHA224 is 4, which is not the order of their output sizes, so swapping them would be a plausible slip. The natural remedy is a table of known answers for one short message. I use "abc" because the published examples for these algorithms use it, so the expected values come from outside the library. Computing the expected digest with another OpenSSL call inside the test would be weaker, since it would repeat the same choice of algorithm that I want to check. Running the openssl program would also work, but it needs scratch files and a process for each row, while a constant in the table is enough.

I keep this as a separate test, DigestValues, and do not add rows to DigestRefusals, because the two need different columns: a hex text here, and a buffer with an expected error there. Each row passes a 64-byte buffer, which the interface promises is enough for every algorithm. The returned length has to be half the length of the expected hex text, and I assert that before building a QByteArray from the output, so that a wrong length cannot cause a read past the buffer. Comparing hex texts also keeps a failure message readable.

Take code 4 as an example. The expected text has 56 hex characters, so the length must be 28. If that code ran SHA-256 by mistake, the call would still succeed but report 32, and the new test would stop at the length check. With only DigestRefusals in place, the mistake would probably pass unnoticed in this file. For code 1 the MD5 digest is 16 bytes, so a second call that offers 15 has to return CERTORIA_ERR_BUFFER. That pins the size check right below the needed length, for each algorithm in turn.

The opening comment has to change as well, since it would otherwise describe the digest coverage too narrowly. Nothing in the library changes, and the existing refusal cases stay as they are. One assumption remains: MD5 has to be available in the OpenSSL that the tests run against. That is probably so with the default provider, but a build restricted to approved algorithms would fail that row.

@@ -1,5 +1,5 @@
 /*
- * Tests for the Certoria signing and certificate functions: digest argument checks, SM2 signing
+ * Tests for the Certoria signing and certificate functions: digest values and refusals, SM2 signing
  * checked by openssl, PKCS#12 opening, chain verification against trusted test roots, time
  * windows, certificate detail extraction, and chain splitting. Most functions follow a two-call
  * pattern, where a null or sized output buffer and an in/out length let a caller first learn the
@@ -50,6 +50,37 @@
 };
 
 } // namespace
+
+TEST_F(CertoriaTest, DigestValues)
+{
+    // The published digests of the message "abc", one for each algorithm code.
+    const struct
+    {
+        const char* name;
+        int algorithm;
+        const char* want;
+    } kTests[] = {
+        {"SM3", CERTORIA_SM3, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {"MD5", CERTORIA_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA1", CERTORIA_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA256", CERTORIA_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA224", CERTORIA_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    };
+    const QByteArray data("abc");
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        const QByteArray want(t.want);
+        unsigned char digest[64] = {};
+        long length = sizeof digest;
+        ASSERT_EQ(DigestData(bytes(data), data.size(), t.algorithm, digest, &length), CERTORIA_OK);
+        // Two hex characters stand for one byte of the digest.
+        ASSERT_EQ(length, want.size() / 2);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex(), want);
+        // One byte less than the digest's length must fail with CERTORIA_ERR_BUFFER.
+        long tooSmall = length - 1;
+        EXPECT_EQ(DigestData(bytes(data), data.size(), t.algorithm, digest, &tooSmall), CERTORIA_ERR_BUFFER);
+    }
+}
 
 TEST_F(CertoriaTest, DigestRefusals)
 {
